Picture export can go wrong without saying so. SavePicturePdf ignores a page size that Qt refuses and still writes a file. It also lets Qt replace a size close to a standard one with that standard size, although one page of exactly Width x Height points is promised. RenderPicture returns a null image for a size it cannot create, and SavePicturePng then blames PNG encoding. We want a PDF page of exactly the requested size. A picture that cannot be made should raise an error giving the real reason, naming the file when saving and leaving that file untouched.

The saving functions already have the right outline: they encode into memory and hand the finished bytes to WriteBytes at the end. What they lack is attention to what Qt answers along the way. The only result checked today is that of QImage::save. The image allocation, the start of the painter, its end and the page size can all fail, and these failures are dropped.

The PDF side is the worse of the two, because it has no failure path of its own before the write. setPageSize returns false for a size it does not accept and leaves the writer's layout as it was. For Width -5 and Height 300 the QPageSize is invalid, so the page keeps the writer's default size, which is A4. The drawing code then runs with a width of -5, and the resulting bytes go to the file as if all were well. A previously good file at that path is replaced.

There is a second, quieter fault in the same statement. The QPageSize constructor that takes a QSizeF defaults to FuzzyMatch, which turns a size within 3 points of a standard page into that standard page. A request for 594 x 841 therefore produces an A4 page of 595 x 842 points. The comment beside the margins says the page is exactly Width x Height, and the header promises one page of Width x Height points, so this is a plain breach of the contract. Passing ExactMatch removes it: 594 x 841 stays 594 x 841, while 595 x 842 is still recognised as A4 because it really is A4.

On the PNG side, a size of 0 x 300 gives a null QImage. The painter cannot begin on it, but nobody asks, so DrawPicture runs over an inactive painter. RenderPicture then returns the null image to its caller. SavePicturePng does raise EInOutError in the end, because saving a null image fails, but the message says that PNG could not be encoded. That sends the user looking in the wrong place. A direct caller of RenderPicture gets no error whatsoever.

I want each step that can fail to state its own reason, and the file name to be added in one place. The steps do not all know the file, since RenderPicture has no file name. So the failing step throws a local EPictureError carrying only the reason, and SaveEncoded catches it and rethrows EInOutError in the existing form "Ошибка записи файла [%s]: %s". A failed save thus keeps the exception type the header documents.

EPictureError has to be its own class rather than a bare EKvError. DrawPicture works on the model and can probably raise program errors of its own, such as a failed catalogue lookup. If SaveEncoded caught every EKvError, those would suddenly be reported as file write errors. Catching only the local type lets them pass through as they do today. Since EPictureError derives from EKvError, a caller of RenderPicture can still handle it through the public base class, and the header needs no new declaration.

I considered simply adding a check after each call in both saving functions. That would repeat the buffer set-up, the error text and the painter handling, and the two copies would be free to drift apart, as they are today, with one check on the PNG path and none on the PDF path. Sharing PaintPicture and SaveEncoded means a new step or format gets the same treatment. SaveEncoded can be a small template, because it only has to call a lambda with the buffer.

PaintPicture must not change how either format is drawn. The raster image is painted with antialiasing today, while the PDF painter is left at its default hints. I therefore pass the hints as a parameter: QPainter::Antialiasing for the image and an empty set for the page. setRenderHints with an empty set changes nothing. Using QPainter::begin instead of the constructor gives me a result to test, and end also returns one.

CheckPictureSize handles sizes below one pixel before anything is allocated, for both formats. This matters for the PDF, where I do not want to depend on whether Qt regards a zero-width page as valid. The isNull test after constructing the QImage remains necessary, because a positive size can still be more than Qt can allocate. The check on setPageSize stays as well, so that a refusal by Qt for any other reason cannot slip past unseen.

Lifetimes need some care. QPdfWriter has to be gone before the bytes are handed on, which the inner block ensures today. Inside the lambda the same holds: the writer is destroyed when the lambda returns, and WriteBytes runs only afterwards. If a step throws, the stack unwinds before WriteBytes is reached, so the target file is not touched. WriteBytes itself stays outside the try block, because its failures are already EInOutError with the file named.

With the new code, SavePicturePdf to out.pdf with -5 x 300 raises "Ошибка записи файла [out.pdf]: недопустимый размер рисунка -5 x 300" and writes nothing. SavePicturePng to out.png with 0 x 300 raises the same kind of message with 0 x 300 in place of the PNG encoding text. RenderPicture with 0 x 300 throws the bare reason. Ordinary requests, such as the 400 x 300 image and the 300 x 300 page used in the tests, take the same drawing path as before. The command line also calls both saving functions, and whether it rejects bad sizes earlier still has to be checked, but it is safe either way.

A test should save a 594 x 841 PDF and look for a page of that size, since that case fails quietly today. It should also write known content to a file, ask for a PDF with a negative width, expect EInOutError containing the file name, and confirm that the content is unchanged. A third case should expect an EKvError from RenderPicture at zero width. I would match the numbers in the message rather than the full wording.

@@ -3,7 +3,8 @@
  * or onto one PDF page. Each entry point first makes sure a Qt GUI application exists, creating a
  * hidden one on the offscreen platform when the program has none. The PNG or PDF is encoded into
  * an in-memory buffer first, and the finished bytes are then passed as a whole to
- * WriteFileAtomically. A failed PNG encoding therefore throws before the file is touched.
+ * WriteFileAtomically. A picture that cannot be made as asked therefore throws before the file is
+ * touched.
  */
 #include "qt/picture_export.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <memory>
 #include <span>
@@ -28,10 +30,46 @@
 
 namespace {
 
+// A picture that cannot be made as asked. The message is the reason alone; SaveEncoded puts the
+// file's name before it.
+class EPictureError : public EKvError {
+  using EKvError::EKvError;
+};
+
+void CheckPictureSize(int Width, int Height) {
+  if (Width <= 0 || Height <= 0)
+    throw EPictureError(Format("недопустимый размер рисунка %d x %d", Width, Height));
+}
+
 // Views the bytes of the QByteArray as unsigned bytes for the file writer, without copying them.
 void WriteBytes(const std::string& FileName, const QByteArray& Bytes) {
   WriteFileAtomically(
       FileName, std::span(reinterpret_cast<const uint8_t*>(Bytes.constData()), static_cast<size_t>(Bytes.size())));
+}
+
+// Encode writes the picture to the buffer it is given; the file is written only after it succeeds.
+template <typename TEncode>
+void SaveEncoded(const std::string& FileName, TEncode Encode) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  try {
+    Encode(buffer);
+  } catch (const EPictureError& error) {
+    throw EInOutError(Format("Ошибка записи файла [%s]: %s", FileName, error.what()));
+  }
+  WriteBytes(FileName, bytes);
+}
+
+// Draws the construction on an image or a PDF page and finishes the painting on it.
+void PaintPicture(QPaintDevice& Device, QPainter::RenderHints Hints, Tgx25Construction& Construction, int Width,
+                  int Height, const Tgx25DrawStyles& Styles, float Zoom) {
+  QPainter painter;
+  if (!painter.begin(&Device)) throw EPictureError("не удалось начать рисование");
+  painter.setRenderHints(Hints);
+  TPainterCanvas canvas(painter);
+  DrawPicture(Construction, canvas, Width, Height, Styles, Zoom);
+  if (!painter.end()) throw EPictureError("не удалось закончить рисование");
 }
 
 // Without a session's runtime folder (a batch job, a test) Qt would warn on every run; a private
@@ -67,51 +105,43 @@
 QImage RenderPicture(Tgx25Construction& Construction, int Width, int Height, const Tgx25DrawStyles& Styles,
                      float Zoom) {
   EnsureGuiApplication();
+  CheckPictureSize(Width, Height);
   // The format has no alpha, and the image is filled white because drawing only adds strokes and
   // fills.
   QImage image(Width, Height, QImage::Format_RGB32);
+  // Qt gives a null image for a size it cannot allocate.
+  if (image.isNull()) throw EPictureError(Format("не удалось создать изображение %d x %d", Width, Height));
   image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  TPainterCanvas canvas(painter);
-  DrawPicture(Construction, canvas, Width, Height, Styles, Zoom);
-  // The painter is ended before the image is returned, so the painting is finished on it.
-  painter.end();
+  PaintPicture(image, QPainter::Antialiasing, Construction, Width, Height, Styles, Zoom);
   return image;
 }
 
 void SavePicturePng(Tgx25Construction& Construction, const std::string& FileName, int Width, int Height,
                     const Tgx25DrawStyles& Styles, float Zoom) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // Encoding into memory fails before anything is written, so the target file stays as it was.
-  if (!RenderPicture(Construction, Width, Height, Styles, Zoom).save(&buffer, "PNG"))
-    throw EInOutError(Format("Ошибка записи файла [%s]: %s", FileName, "не удалось закодировать PNG"));
-  WriteBytes(FileName, bytes);
+  SaveEncoded(FileName, [&](QBuffer& Buffer) {
+    if (!RenderPicture(Construction, Width, Height, Styles, Zoom).save(&Buffer, "PNG"))
+      throw EPictureError("не удалось закодировать PNG");
+  });
 }
 
 // At 72 dots an inch one pixel of the picture is one point of the page.
 void SavePicturePdf(Tgx25Construction& Construction, const std::string& FileName, int Width, int Height,
                     const Tgx25DrawStyles& Styles, float Zoom) {
   EnsureGuiApplication();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  {
-    // The writer and painter live inside this block, so they are finished with the buffer before
-    // its bytes are written out below.
-    QPdfWriter writer(&buffer);
+  SaveEncoded(FileName, [&](QBuffer& Buffer) {
+    CheckPictureSize(Width, Height);
+    // The writer lives inside this block, so it is finished with the buffer before the bytes are
+    // written out.
+    QPdfWriter writer(&Buffer);
     writer.setResolution(72);
-    writer.setPageSize(QPageSize(QSizeF(Width, Height), QPageSize::Point));
-    // Zero margins put the drawing at the page's corner, so the page is exactly Width × Height.
+    // By default Qt replaces a size close to a standard one by the standard size.
+    const QPageSize page(QSizeF(Width, Height), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!writer.setPageSize(page))
+      throw EPictureError(Format("недопустимый размер страницы %d x %d", Width, Height));
+    // Zero margins put the drawing at the page's corner, so it has the whole Width × Height.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
-    TPainterCanvas canvas(painter);
-    DrawPicture(Construction, canvas, Width, Height, Styles, Zoom);
-    painter.end();
-  }
-  WriteBytes(FileName, bytes);
+    PaintPicture(writer, QPainter::RenderHints(), Construction, Width, Height, Styles, Zoom);
+  });
 }
 
 }  // namespace kv
